The tests for the caption preview layout let several mistakes through. The row for "1920px" expects the same number as the fallback, the all-caps row measures capitals as wide as small letters, and the whole-model test does not compare the frame with the typed sides or check which words the sample caption holds. Sharpen the tests so that these mistakes fail. Also cover whole-model pictures with missing or unusable sides, and sample text that follows the model's words per line, line count, capitals, text size and text width. Behaviour of the layout stays as it is.

The tests here are table-driven, and a table is only as good as its ability to tell a right answer from a plausible wrong one. Reading the rows with that question in mind, I find three places where a wrong layout still passes. I want to close those three and leave the layout code alone, because nothing in these tests suggests that it is wrong.

The first is the test of typed frame sides. It passes 1920 as the fallback for every row, and the row "unit after it" has the text "1920px" with the expected value 1920. That row is meant to show that a unit after the number makes the text unusable. A reader that stops at the first letter would return 1920 as well, so the row passes for both behaviours and proves nothing about the unit.

I could change that text to "1280px", which would repair the one row. I prefer to read every text with two fallbacks, 1920 and 1080, because the layout's declaration names exactly these two, for the width and for the height. The expected value then becomes an optional number, where nothing means that the fallback is due. For "1920px" with the fallback 1080, the test expects 1080, and a reader that stops at the letters fails with 1920. For "1280" both passes expect 1280, so a usable number must win whatever the fallback is.

Once the expectation is written that way, a few neighbouring texts are cheap to add. The declaration asks for an optional sign and digits only, so a lone "+", the fraction "1280.5" and "720 " with a trailing space are all unusable. The existing rows cover a leading space but no trailing one, and those two are often treated differently by number parsers. The comment above the table says that the fallback passed in is 1920, so it has to be rewritten with the table.

The second place is the sample text. The row "all caps after measuring" promises that the widths are taken before the text is put in capitals. The measuring function gives 10 for every character, so "The quick" and "THE QUICK" are both 90 wide, and the row's limit is 90. An implementation that measured the capitals would pass just as well, and the promise in the row's name goes untested.

The remedy is a measure in which case matters. I make a capital 20 wide and every other character 10. "The quick" then takes 100 and "THE QUICK" takes 170. With a limit of 100, measuring before the change of case keeps both words, while measuring afterwards leaves just "THE". The width is still a plain sum over the characters, so it makes no difference whether the layout measures a whole line or adds up words and spaces.

The new measure affects the other rows, so I check them. The narrow row keeps its limit of 100: "The quick" now fills it exactly, a third word would bring the line to 160, and "brown fox" on the second line is 90 wide with a next word taking it to 150. Its expected text therefore stays the same. The all-caps row has to move from 90 to 100 to keep its meaning, and it still shows that a line exactly as wide as the limit fits. The comment that speaks of 90 and 150 must follow.

With those widths known, I can also pin the other side of the limit. At 99 the second word no longer fits, and the result is "The". Two lines with a limit of 5 should give "The" and then "quick", since the first word of a line is always taken, and this has to hold for the second line as much as for the first. A two-line case in capitals adds that the second line is measured in its original case too.

The third place is the picture for a whole model. The test compares the scale with the picture's own fitted width divided by its own frame width. That is consistent for any frame at all: if the layout ignored the typed width "640" and used 1920, the scale would still agree with itself. The font size and the offset follow the height, so neither of them would notice. I add the expected frame to each row and compare it directly, and I compare the fitted size with what `fittedFrame` gives for that expected frame in the same 200 by 100 box.

Having the expected frame in the table also lets me cover a model without usable sides. Empty texts should give 1920 by 1080, and a width of "1280" with the height "tall" should give 1280 by 1080. At a height of 1080 a text size of 40 stays 40, and position 50 puts the text in the middle, so these rows need no new arithmetic for the remaining checks.

The picture's text is currently only required not to be empty. That cannot show whether the model's caption style reaches the sample, so I want a separate test with exact words. The difficulty is that `picture` measures with a real font, and a row that sits near its limit would depend on the installed font. I therefore choose extremes. At size 10 in the full 1920 pixels, five words need only a small part of the line. At size 200 in a tenth of the width, which is 192 pixels, "The quick" is far too wide, and only the first word of each line remains.

Between those extremes, the remaining rows vary one setting at a time: one word per line, a single line, and capitals. Each has one right answer that does not depend on the font. I leave out an exact check of `maxLineWidth`, because whether the layout takes the percentage of the frame as it stands or allows for a margin still has to be checked. The words show that the width setting takes effect, which is what a user of the preview would notice.

Nothing outside the tests changes, and every existing case keeps a check at least as strict as before. The opening comment says that the last test joins the parts for a whole model, which stops being accurate once two tests do so, and I correct it. `std::optional` needs no further header, since the caption style declarations that the layout's header includes already bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks how a caption preview is laid out: typed frame sides become numbers, a frame is fitted
- * into a box, sample words fill one or two lines, and the last test joins these for a whole model.
+ * into a box, sample words fill one or two lines, and the last two tests join these for a whole model.
  * Each test walks a table of cases, and SCOPED_TRACE adds the name of the case to any failure, so
  * a broken row can be told from its neighbours.
  */
@@ -19,18 +19,29 @@
     struct Case {
         const char* name;
         std::string text;
-        double expected;
+        std::optional<double> expected;  // nothing where the fallback is due
     };
-    // The fallback passed in is 1920. A leading space, an overflow, zero and a negative number all
-    // give it, so a frame side is positive.
+    // Each text is read with both fallbacks, 1920 for a width and 1080 for a height, so a number
+    // read out of "1920px" cannot pass for the fallback. A space, a unit, a fraction, an overflow,
+    // zero and a negative number all give the fallback, so a frame side is positive.
     const Case cases[] = {
-        {"plain", "1280", 1280},       {"plus sign", "+1280", 1280},       {"unit after it", "1920px", 1920},
-        {"empty", "", 1920},           {"leading space", " 720", 1920},    {"beyond 64 bits", "99999999999999999999", 1920},
-        {"zero", "0", 1920},           {"negative", "-720", 1920},
+        {"plain", "1280", 1280},
+        {"plus sign", "+1280", 1280},
+        {"empty", "", std::nullopt},
+        {"sign alone", "+", std::nullopt},
+        {"unit after it", "1920px", std::nullopt},
+        {"fraction", "1280.5", std::nullopt},
+        {"leading space", " 720", std::nullopt},
+        {"trailing space", "720 ", std::nullopt},
+        {"beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"negative", "-720", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Layout::frameSide(c.text, 1920), c.expected);
+        for (const double fallback : {1920.0, 1080.0}) {
+            EXPECT_EQ(Layout::frameSide(c.text, fallback), c.expected.value_or(fallback));
+        }
     }
 }
 
@@ -58,8 +69,14 @@
 }
 
 TEST(DimensionsPreviewLayout, SampleTextFillsLinesByWordsAndWidth) {
-    // Every character is 10 wide: "The quick" is 90.
-    const auto measure = [](std::string_view text) { return 10.0 * double(text.size()); };
+    // A capital is 20 wide, any other character 10: "The quick" is 100 and "THE QUICK" 170.
+    const auto measure = [](std::string_view text) {
+        double width = 0;
+        for (const char ch : text) {
+            width += ch >= 'A' && ch <= 'Z' ? 20 : 10;
+        }
+        return width;
+    };
     struct Case {
         const char* name;
         double maxWords;
@@ -68,8 +85,9 @@
         double maxWidth;
         std::string expected;
     };
-    // With a limit of 100, "The quick" takes 90 and a third word would need 150, so the line
-    // breaks there. The limit itself still fits, as the last row shows with 90 of 90. The table
+    // With a limit of 100, "The quick" just fits and a third word would need 160, so the line
+    // breaks there; at 99 "The" stands alone. In capitals the two words would need 170, so the
+    // all-caps rows keep both only when the widths are taken before the change of case. The table
     // holds 30 words: a line of 40 uses them up, and no empty second line follows.
     const Case cases[] = {
         {"five words on two lines", 5, CaptionLineCount::two, false, 1e9,
@@ -83,7 +101,10 @@
          "birds sing softly in the tall green trees above"},
         {"fraction truncated", 2.9, CaptionLineCount::one, false, 1e9, "The quick"},
         {"below one word", 0.5, CaptionLineCount::two, false, 1e9, ""},
-        {"all caps after measuring", 2, CaptionLineCount::one, true, 90, "THE QUICK"},
+        {"one below the limit", 2, CaptionLineCount::one, false, 99, "The"},
+        {"a first word wider than the limit on both lines", 3, CaptionLineCount::two, false, 5, "The\nquick"},
+        {"all caps after measuring", 2, CaptionLineCount::one, true, 100, "THE QUICK"},
+        {"all caps on two lines", 2, CaptionLineCount::two, true, 100, "THE QUICK\nBROWN FOX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +122,18 @@
         std::string width, height;
         double textSize, yPosition;
         double fontSize, offsetWithoutCaps;
+        Layout::Size frame;
     };
     // Text size is meant for a frame 1080 high: 40 at height 2160 gives 80, while 2 at height 480
     // would give 0.89 and is raised to 2. Position 50 is the middle, and 100 moves the text up by
-    // half the frame, -540.
+    // half the frame, -540. A width without a usable number is 1920, such a height 1080.
     const Case cases[] = {
-        {"4K at 40", "3840", "2160", 40, 50, 80, 0},
-        {"floor of 2 pixels", "640", "480", 2, 50, 2, 0},
-        {"at the top", "1920", "1080", 100, 100, 100, -540},
-        {"at the bottom", "1920", "1080", 100, 0, 100, 540},
+        {"4K at 40", "3840", "2160", 40, 50, 80, 0, {3840, 2160}},
+        {"floor of 2 pixels", "640", "480", 2, 50, 2, 0, {640, 480}},
+        {"at the top", "1920", "1080", 100, 100, 100, -540, {1920, 1080}},
+        {"at the bottom", "1920", "1080", 100, 0, 100, 540, {1920, 1080}},
+        {"no typed sides", "", "", 40, 50, 40, 0, {1920, 1080}},
+        {"height not a number", "1280", "tall", 40, 50, 40, 0, {1280, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +145,11 @@
         // The font is fixed because the expected offset below depends on its cap height.
         model.textFont = "DejaVuSans";
         const auto picture = Layout::picture(model, {200, 100});
+        EXPECT_DOUBLE_EQ(picture.frame.width, c.frame.width);
+        EXPECT_DOUBLE_EQ(picture.frame.height, c.frame.height);
+        const auto fitted = Layout::fittedFrame(c.frame, {200, 100});
+        EXPECT_DOUBLE_EQ(picture.fitted.width, fitted.width);
+        EXPECT_DOUBLE_EQ(picture.fitted.height, fitted.height);
         EXPECT_DOUBLE_EQ(picture.fontSize, c.fontSize);
         EXPECT_DOUBLE_EQ(picture.lineSpacing, 0.3 * c.fontSize);
         EXPECT_DOUBLE_EQ(picture.scale, picture.fitted.width / picture.frame.width);
@@ -132,5 +161,39 @@
     }
 }
 
+TEST(DimensionsPreviewLayout, PictureTextFollowsTheModelsStyle) {
+    struct Case {
+        const char* name;
+        double maxWords;
+        CaptionLineCount lines;
+        bool allCaps;
+        double textSize, widthPercent;
+        std::string expected;
+    };
+    // The words are measured in a real font, so no row comes near its limit: at size 10 five words
+    // need a small part of 1920 pixels, and at size 200 two words need far more than 192.
+    const Case cases[] = {
+        {"small text in the whole width", 5, CaptionLineCount::two, false, 10, 100,
+         "The quick brown fox jumps\nover the lazy dog nearby"},
+        {"large text in a tenth of the width", 5, CaptionLineCount::two, false, 200, 10, "The\nquick"},
+        {"one word per line", 1, CaptionLineCount::two, false, 10, 100, "The\nquick"},
+        {"one line", 5, CaptionLineCount::one, false, 10, 100, "The quick brown fox jumps"},
+        {"all caps", 5, CaptionLineCount::one, true, 10, 100, "THE QUICK BROWN FOX JUMPS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioModel model;
+        model.exportWidth = "1920";
+        model.exportHeight = "1080";
+        model.textFont = "DejaVuSans";
+        model.textSize = c.textSize;
+        model.textWidthPercent = c.widthPercent;
+        model.maxWordsPerLine = c.maxWords;
+        model.captionLines = c.lines;
+        model.allCaps = c.allCaps;
+        EXPECT_EQ(Layout::picture(model, {200, 100}).text, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
